Until a log line is laid out whole, its width is estimated, and the estimate treats some characters wrongly. A tab counts as one cell, although it is drawn up to the next stop, eight cells apart. Combining marks and the zero-width characters U+200B to U+200F count as if they took room of their own. In a partly laid out line, the part still to come is counted by length alone, so its wide characters and tabs are missed there too. Please make the estimate follow what is drawn, because the log view's horizontal scroll range is taken from it.

The constructor adds up `cellsOf` for each UTF-16 unit and keeps the sum in `mCells`. `width()` returns `mCells * cell` as long as there is no layout, so any error in the sum goes straight to the caller. The log view takes the largest of these widths for its horizontal range, and it checks `width()` again while painting to see whether a line is wider than that range. An estimate that is too small therefore probably leaves a range that grows only once the line is seen, and one that is too large leaves empty room on the right.

The clearest error is the tab. `cellsOf` returns 1 for every character below 0x1100, and the tab is among them, while `layOutPrefix` sets the tab stop distance to `8 * font.cell`. With a cell of 8 pixels, the line "a", tab, "b" is estimated at 3 cells, which is 24 pixels. In the layout, the tab runs to the stop at 64 pixels and "b" ends at about 72. Tab-separated logs hit this on every line, and the error adds up with each column.

A tab has no fixed width, so `cellsOf` alone cannot give the answer: the width depends on the column where the tab starts. I therefore want a small step function, `columnAfter`, which takes the current column and a character and returns the next column. For a tab that is the next multiple of the tab distance, strictly beyond the current column, so a tab standing exactly on a stop still moves a full eight cells. Every other character adds its cells. For "a", tab, "b" the columns become 1, 8 and 9, which gives 72 pixels.

The number 8 then matters to both the estimate and the layout. If each had its own literal, a later change to one would silently bring the mismatch back, so I give it the name `TabCells` and use it in both. The layout keeps exactly the tab distance it has today.

The second error goes the other way. An "e" followed by U+0301 counts as 2 cells, although the accent is drawn over the letter. U+3099, the combining voiced sound mark, even counts as 2 by itself, because it falls into the range 0x2E80 to 0xA4CF. I return 0 for the categories `Mark_NonSpacing` and `Mark_Enclosing`, and for U+200B to U+200F. I leave out `Mark_SpacingCombining` on purpose, since those marks do take room. I also avoid the whole format category, because it contains signs that are visible. No combining mark comes before U+0300, so plain Latin text still leaves the function at its first comparison and pays for no category lookup.

Some marks lie beyond 16 bits, and a lone surrogate says nothing about its category, so `cellsOf` has to receive whole characters. The constructor already joins surrogate pairs, but only for the right-to-left check. I move that joining into `characterAt` and let both uses share it. The loop still visits every unit. At the second half of a pair it gets the bare low surrogate, which counts 0 as it does now, and a high surrogate without a partner still counts 2. Characters beyond 16 bits that are not marks keep their two cells. The right-to-left result does not change, because the same joined value reaches `rightToLeft`.

The third weakness is in `width()` for a partly laid out line. The remainder is `mText.size() - laidOut()` cells, one per unit, whatever the units are. Suppose 1000 ideographs, a cell of 10 pixels, and a fallback face that draws each of them 22 pixels wide, with 100 laid out at 2200 pixels. The present lines compare 20000 with 2200 + 9000 and return 20000, so the wider face that has already been measured has no effect. The remainder should be 1800 cells, which gives 20200. That is still below the true 22000, but it starts from what was measured.

I get the remainder by subtracting the cells of the laid out prefix from `mCells`. Counting the tail directly would need the column at which it starts, and it would walk the long unseen part of the line at each call. Walking the prefix costs only what has already been laid out, and because both counts start at column 0, the tabs in the tail land on the right stops. The price is that `width()` on a partly laid out line is no longer constant time. I accept that, since the walk is a few comparisons per character for ordinary text and shapes nothing.

I keep the `std::max` with `mCells * cell`, so a prefix that measures narrower than estimated does not pull the width below the plain estimate. For text with neither tabs, marks, zero-width characters nor wide characters, the prefix takes as many cells as it has units, so the result is the same as today. A line laid out whole still returns its measured width.

Tests should pin the estimate before any layout, with a cell of 1: 9 for "a", tab, "b"; 16 for eight letters and a tab; 1 for "e" with U+0301; 2 for a single emoji. A further test can lay out a long tabbed line in part and check that `width()` is at least the estimate made before. Expected pixel widths of ideographs do not belong in a test, because they depend on the fallback font of the machine.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The cells of a monospace face that a character takes: two for the wide characters of East
-// Asian scripts and for those beyond 16 bits (emoji, rarer ideographs). An estimate only.
-int cellsOf(char16_t c) {
+// The distance of the tab stops, in cells: a log's tabs stand as a terminal's do.
+constexpr int TabCells = 8;
+
+// The cells of a monospace face that a character other than a tab takes: none for combining
+// marks and zero-width characters, two for the wide characters of East Asian scripts and for
+// the others beyond 16 bits (emoji, rarer ideographs). An estimate only.
+int cellsOf(char32_t c) {
+    if (c < 0x0300) { // no combining mark comes before
+        return 1;
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x200B && c <= 0x200F)) {
+        return 0;
+    }
     if (c < 0x1100) {
         return 1;
     }
@@ -20,7 +32,29 @@
     const bool wide = c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
-    return wide ? 2 : 1;
+    return (wide || c > 0xFFFF) ? 2 : 1;
+}
+
+// The character that starts at `at`, joined from its surrogates if it has two. At the second
+// of them it is that surrogate alone, which takes no cell.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+}
+
+// The column reached by a character that starts at `column`; a tab goes to the next stop.
+int columnAfter(int column, char32_t c) {
+    return c == U'\t' ? (column / TabCells + 1) * TabCells : column + cellsOf(c);
+}
+
+// The cells that the start of a line takes.
+int cellsIn(QStringView start) {
+    int column = 0;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        column = columnAfter(column, characterAt(start, i));
+    }
+    return column;
 }
 
 bool rightToLeft(char32_t c) {
@@ -32,13 +66,10 @@
 
 ViewLine::ViewLine(QString text, ui::LineStyle style) : mText(std::move(text)), mStyle(style) {
     for (qsizetype i = 0; i < mText.size(); ++i) {
-        const char16_t c = mText[i].unicode();
-        mCells += cellsOf(c);
+        const char32_t c = characterAt(mText, i);
+        mCells = columnAfter(mCells, c);
         if (c >= 0x0590 && !mRightToLeft) { // no right-to-left script starts before Hebrew
-            const bool pair =
-                QChar::isHighSurrogate(c) && i + 1 < mText.size() && mText[i + 1].isLowSurrogate();
-            mRightToLeft =
-                rightToLeft(pair ? QChar::surrogateToUcs4(c, mText[i + 1].unicode()) : c);
+            mRightToLeft = rightToLeft(c);
         }
     }
 }
@@ -48,9 +79,12 @@
         return mCells * cell;
     }
     const qreal laid = mLayout->lineAt(0).naturalTextWidth();
-    return laidOut() == mText.size()
-               ? laid
-               : std::max(mCells * cell, laid + qreal(mText.size() - laidOut()) * cell);
+    if (laidOut() == mText.size()) {
+        return laid;
+    }
+    // Counted from the start of the line, so that the tabs of the rest meet their stops.
+    const int rest = mCells - cellsIn(QStringView(mText).left(laidOut()));
+    return std::max(mCells * cell, laid + rest * cell);
 }
 
 // Where a layout of the first `chars` characters may end without changing what it draws: not
@@ -76,7 +110,7 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight); // right-to-left runs inside keep their order
-    option.setTabStopDistance(8 * font.cell); // a log's tabs stand as a terminal's do
+    option.setTabStopDistance(TabCells * font.cell); // as the estimate counts them
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
